OutlineRecords loses outline when a font lists the same contour end twice in a row. The repeated end describes a contour without points, yet the conversion stops there and drops every contour after it, so a glyph can lose its counter or accent without any sign. A contour without points should simply contribute nothing, as the header already promises, and the contours that follow should still be converted. End indices that are negative, past the points, or further back than the previous end should still end the conversion, keeping what was read before.

OutlineRecords walks contourEnds with first as the index of the current contour's first point, and a single condition decides whether to go on. It breaks when end is negative, when end is at or beyond points.size(), or when end is less than first. The last test is too coarse, because it covers two different situations. An end well before first is contradictory data, since it points back into a contour that has already been consumed. An end exactly one before first is consistent data: it says that the current contour has no points.

The header speaks to this case directly. It says that indices outside the points end the conversion, and separately that an empty contour gives nothing. A repeated end lies inside the points, so the second sentence applies to it, not the first. Today the empty contour does give nothing itself, but it also suppresses the contours behind it. The caller in the glyph font import assigns the result straight to outline.contours, so the shortened list becomes the glyph's shape.

Take six points and ends of 2, 2 and 5. Under the present condition the first end yields a contour from points 0 to 2, and first becomes 3. The second end is 2, which is less than 3, so the loop breaks and the result holds one contour. Points 3 to 5 are never converted, although the end 5 describes them correctly. With the new classification, the second end gives a next value of 3, which equals first, so it counts as Empty and the loop continues. The end 5 then gives a next value of 6, which is greater than 3, and the second contour is built.

I want the three outcomes to have names, because continuing and breaking are now both possible answers to an end that builds no contour. A small EndKind enum with Points, Empty and Invalid, and a ClassifyEnd function that returns one of them, keep the index arithmetic in one place and leave two plain tests in the loop. Adding an equality test in front of the old condition would be shorter, but it would depend on its order relative to the sign check and would put casts into two conditions.

The order inside ClassifyEnd matters. The negative and past-the-points checks come first, so the second cast to std::size_t and the addition of one only happen for an index that names a real point. This also settles an end of -1 at the very beginning, where first is 0. One could read it as an empty first contour, but the header says that indices outside the points end the conversion, so it stays Invalid. For a valid index, next is at least 1, which means that Empty can only occur once a contour has been read.

Another approach would be to skip every end below first, including those that go further back. I decide against it. With ends of 3, 1 and 5, the end 1 contradicts the end 3, and nothing says which of them is wrong, so building more contours from that list would be guesswork. Under the new lines, next is 2 while first is 4, the kind is Invalid, and the loop breaks after one contour, exactly as it does now.

On Empty the loop continues before it reaches any of the code that collects points, so first keeps its value and the next contour begins where it should. Several repeats in a row work the same way, and a repeat at the end of the list changes nothing in the result. ContourRecords still has to receive at least one point. Only the Points kind reaches it, and I state that requirement above the function because the old comment in the loop, which explained it, goes away.

A test should pin the 2, 2, 5 case with its two contours, and also a double repeat such as 2, 2, 2, 5. The stopping cases deserve checks next to it: 3, 1, 5 gives one contour, and 2, 2, 9 with six points gives one contour, because the repeat is passed over and the 9 then stops the loop. An existing test that expects a repeated end to cut the list short would contradict the header, but it is still worth checking that there is none.

@@ -3,6 +3,8 @@
  * contour, into GlyphContour records. Each record holds a start point and then runs of line
  * records (type 1) and conic records (type 2), every coordinate a 16.16 GlyphFixed. Points are
  * widened to 16.16 in long long and clamped to 32 bits only when they are split into fixed values.
+ * An end index that repeats the one before it stands for a contour without points. It gives no
+ * record, and the contours after it are still read.
  */
 #include "editor/import/glyph_outline.h"
 
@@ -18,6 +20,13 @@
 struct WidePoint {
   long long x = 0, y = 0;
   bool on = true;
+};
+
+// What the end index of a contour says about that contour.
+enum class EndKind {
+  Points,   // the contour has at least one point
+  Empty,    // the contour has no points, the end repeats the previous one
+  Invalid,  // the end names no point, or goes back into an earlier contour
 };
 
 GlyphFixed FixedFrom16Dot16(long long value) {
@@ -42,6 +51,19 @@
                    std::clamp<long long>(p.y, -limit, limit) * 1024, p.on};
 }
 
+// Judges the end index of the contour whose first point is `first`, in an outline of `count` points.
+EndKind ClassifyEnd(int end, std::size_t first, std::size_t count) {
+  // Checked before the cast below, so that only the index of a real point is converted.
+  if (end < 0 || static_cast<std::size_t>(end) >= count) return EndKind::Invalid;
+  // The point that a contour after this end would begin at.
+  const std::size_t next = static_cast<std::size_t>(end) + 1;
+  // Example: after a contour that ends at 2, first is 3. An end of 5 gives the points 3 to 5, a
+  // second 2 gives an empty contour, and a 1 contradicts the end before it.
+  if (next > first) return EndKind::Points;
+  return next == first ? EndKind::Empty : EndKind::Invalid;
+}
+
+// pts must hold at least one point, so only a contour of kind EndKind::Points may be passed.
 GlyphContour ContourRecords(const std::vector<WidePoint>& pts) {
   const std::size_t n = pts.size();
   GlyphContour contour;
@@ -89,10 +111,11 @@
   std::vector<GlyphContour> contours;
   std::size_t first = 0;
   for (const int end : contourEnds) {
-    // Parsing stops at the first end that is negative, past the points or before the current
-    // contour's first point, so every contour built has at least one point. The contours read
-    // before it are kept.
-    if (end < 0 || static_cast<std::size_t>(end) >= points.size() || static_cast<std::size_t>(end) < first) break;
+    const EndKind kind = ClassifyEnd(end, first, points.size());
+    // Parsing stops at the first invalid end. The contours read before it are kept.
+    if (kind == EndKind::Invalid) break;
+    // An empty contour uses up no points, so the next contour still begins at first.
+    if (kind == EndKind::Empty) continue;
     std::vector<WidePoint> pts;
     for (std::size_t i = first; i <= static_cast<std::size_t>(end); ++i) pts.push_back(Widen(points[i]));
     contours.push_back(ContourRecords(pts));
